The messages for a source that is not gzip data are awkward to maintain. Each file signature carries a hand-counted length beside its bytes, and a wrong count would quietly break recognition of that kind. The wording shared by the answers is also spelled out again for each kind, so a small change of phrase has to be made in several places. We want a signature to be stated once, without a separate count, and the shared wording to live in one place. The order of the tests and the text of the messages must stay exactly as they are.

`SourceMismatch` does two jobs in one run of branches: it recognises a kind of file by its first bytes, and it composes a sentence about it. Both jobs repeat themselves. I want to take the repetition out of each without changing a single answer, because these messages contain commands that a user copies into a shell.

The first repetition is the length of each signature. `Begins` takes a `magic` pointer and a `size`, so the call for a Debian package passes the literal `"!<arch>\ndebian-binary"` and then the number 21. The gzip, zip, 7-Zip and ELF tests do the same, and each of the six rows in `kCompressors` stores a count as its second field. If a count is too small, the test accepts files it should not. If it is too large, the comparison covers more than the signature. The compiler objects to neither.

The comment in `Compressor` explains why the counts exist: the magics hold NUL bytes, so `strlen` is not usable. That is true of the xz row, whose literal ends in an explicit `\0`. However, the length is already in the type of a string literal, because an array of N characters holds N - 1 meaningful ones plus the closing NUL. A small `Magic` type whose constructor takes the array by reference can record N - 1, and embedded NULs then do no harm.

I make that constructor implicit on purpose. The table rows and the direct calls can then keep passing a plain literal, and `Begins` needs only one parameter for the signature. The alternative is a template version of `Begins` that deduces the length itself. That would serve the direct calls, but a table row has to hold signatures of different lengths in one struct type, so it would still need a stored size. `Magic` covers both uses with one mechanism.

`Begins` also has a defaulted `at` parameter for a signature that stands further into the file. None of the calls in `SourceMismatch` passes it, and every signature there is tested at the start of the file. I drop it, which leaves the condition as `n >= magic.size` followed by the `memcmp`. The length check still comes first, so the comment about short reads remains accurate.

The second repetition is the sentence. Seven returns have the shape `head`, then what the file is, then `kNotGzipTar`, then some advice. The compressor and tar branches both go on to write a command that redirects into the target, followed by `") and pack that"` and `kOrTheDirectory`. The zip, 7-Zip and Debian branches all write `"unpack it ("`, a command, and `") and pack the directory"`. The two constants share fragments, but the order of the fragments is still copied into every branch.

I replace the constants with three functions. `Mismatch` joins the source, the description and the advice. `ConvertFirst` builds the advice for something a command can turn into a gzip'd tar, and it takes the verb as an argument because the compressors say "convert" while the plain tar says "compress". `UnpackFirst` builds the advice for an archive that has to be unpacked first. Each branch then states only what is particular to its kind.

I consider moving zip, 7-Zip and the Debian package into a table like `kCompressors`, but their commands do not line up. `unzip` puts `-d` between the source and the directory, `7z` glues the directory to `-o` before the source, and `dpkg-deb` takes the source and then the directory. A table would need placeholders and code to fill them in, which is more machinery than three short branches deserve. The zip branch also accepts two signatures. Plain concatenation in each branch is easier to read.

Take a file `dist/app.zip` that begins with `PK\x03\x04`, and suppose `Stem` gives `app` for it, as it probably does. Today the zip branch joins `head`, `"a zip archive"`, `kNotGzipTar` and the unpacking text, which yields `dist/app.zip: is a zip archive, not a gzip'd tar: unpack it (unzip dist/app.zip -d app) and pack the directory`. Under the new lines `UnpackFirst` receives `"a zip archive"` and `unzip dist/app.zip -d app`, and `Mismatch` puts the same words around them, so the result is identical character for character.

The xz signature is the one where the length matters most. Its literal, `"\xfd" "7zXZ\0"`, has type `const char[7]`, so `Magic` records 6, which is the number the row holds now. A probe of only the first five of those bytes fails `n >= 6` under both versions and moves on to the later tests. With all six bytes present it is reported as xz data under both. The Debian literal likewise gives 21 from its type.

The order of the branches has to stay, since the tar checksum test sits between the compressors and the archive signatures, and a tar member's name could itself start with the letters of a later signature. The final answer does not fit `Mismatch`, because it says "neither a directory nor a gzip'd tar" instead of naming a kind, so it spells out its own beginning. The empty source does fit and uses `Mismatch` directly. The quoted target is now needed only by `ConvertFirst`, so it is computed there, while the quoted source and directory stay local to `SourceMismatch`.

The packer passes its probe, the byte count and the source path to `SourceMismatch`, and that signature does not move, so no caller has to follow. Tests should pin the full message text for one compressor, the plain tar, each of the three archives, an ELF file, an empty source and an unknown one, plus the empty string for gzip data. A source name with a space is worth including, so that the quoting inside the commands is checked. The xz signature cut to five bytes, and then complete, pins the length that now comes from the literal.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// The bytes a kind of file begins with. The length is the literal's own, without its closing NUL;
+// strlen would not do, as a magic can hold NUL bytes.
+struct Magic {
+    const char *bytes;
+    std::size_t size;
+    template <std::size_t N>
+    constexpr Magic(const char (&literal)[N]) : bytes(literal), size(N - 1) {}
+};
+
 // `n` is checked before memcmp, so a short read is never compared past its end.
-bool Begins(const unsigned char *bytes, std::size_t n, const char *magic, std::size_t size, std::size_t at = 0) {
-    return n >= at + size && std::memcmp(bytes + at, magic, size) == 0;
+bool Begins(const unsigned char *bytes, std::size_t n, const Magic &magic) {
+    return n >= magic.size && std::memcmp(bytes, magic.bytes, magic.size) == 0;
 }
 
 // A tar header: its checksum (the bytes summed with the checksum field read as blanks) fits. This
@@ -62,54 +71,60 @@
 }
 
 struct Compressor {
-    const char *magic;
-    // The magics hold NUL bytes, so each length is stored rather than found with strlen.
-    std::size_t size;
+    Magic magic;
     const char *what;     // "xz data (a .tar.xz, say)"
     const char *command;  // what decompresses it to standard output
 };
 
 const Compressor kCompressors[] = {
-    {"\xfd" "7zXZ\0", 6, "xz data (a .tar.xz, say)", "xz -dc"},
-    {"BZh", 3, "bzip2 data (a .tar.bz2, say)", "bzip2 -dc"},
-    {"\x28\xb5\x2f\xfd", 4, "zstd data (a .tar.zst, say)", "zstd -dc"},
-    {"LZIP", 4, "lzip data (a .tar.lz, say)", "lzip -dc"},
-    {"\x04\x22\x4d\x18", 4, "lz4 data (a .tar.lz4, say)", "lz4 -dc"},
-    {"\x1f\x9d", 2, "compress data (a .tar.Z, say)", "gzip -dc"},
+    {"\xfd" "7zXZ\0", "xz data (a .tar.xz, say)", "xz -dc"},
+    {"BZh", "bzip2 data (a .tar.bz2, say)", "bzip2 -dc"},
+    {"\x28\xb5\x2f\xfd", "zstd data (a .tar.zst, say)", "zstd -dc"},
+    {"LZIP", "lzip data (a .tar.lz, say)", "lzip -dc"},
+    {"\x04\x22\x4d\x18", "lz4 data (a .tar.lz4, say)", "lz4 -dc"},
+    {"\x1f\x9d", "compress data (a .tar.Z, say)", "gzip -dc"},
 };
 
-const char kNotGzipTar[] = ", not a gzip'd tar: ";
-const char kOrTheDirectory[] = ", or pack the directory instead";
+// The message for a source that is `what`; `advice` says what to pack instead.
+std::string Mismatch(const std::string &source, const std::string &what, const std::string &advice) {
+    return source + ": is " + what + ", not a gzip'd tar: " + advice;
+}
+
+// For a source that `command` turns into a gzip'd tar on standard output; `verb` names that step.
+std::string ConvertFirst(const std::string &source, const std::string &what, const std::string &verb,
+                         const std::string &command) {
+    return Mismatch(source, what, verb + " it (" + command + " > " + ShellQuoted(Target(source)) +
+                                      ") and pack that, or pack the directory instead");
+}
+
+// For an archive that `command` unpacks into a directory.
+std::string UnpackFirst(const std::string &source, const std::string &what, const std::string &command) {
+    return Mismatch(source, what, "unpack it (" + command + ") and pack the directory");
+}
 
 }  // namespace
 
 std::string SourceMismatch(const unsigned char *bytes, std::size_t n, const std::string &source) {
     // Only the two gzip magic bytes are checked; the stream's contents are not.
-    if (Begins(bytes, n, "\x1f\x8b", 2)) return "";
-    const std::string s = ShellQuoted(source), target = ShellQuoted(Target(source)), dir = ShellQuoted(Stem(source));
-    const std::string head = source + ": is ";
+    if (Begins(bytes, n, "\x1f\x8b")) return "";
+    const std::string s = ShellQuoted(source), dir = ShellQuoted(Stem(source));
     for (const Compressor &c : kCompressors)
-        if (Begins(bytes, n, c.magic, c.size))
-            return head + c.what + kNotGzipTar + "convert it (" + c.command + " " + s + " | gzip > " + target +
-                   ") and pack that" + kOrTheDirectory;
+        if (Begins(bytes, n, c.magic))
+            return ConvertFirst(source, c.what, "convert", std::string(c.command) + " " + s + " | gzip");
     if (IsTarHeader(bytes, n))
-        return head + "a tar archive that is not compressed" + kNotGzipTar + "compress it (gzip -c " + s + " > " +
-               target + ") and pack that" + kOrTheDirectory;
-    if (Begins(bytes, n, "PK\x03\x04", 4) || Begins(bytes, n, "PK\x05\x06", 4))
-        return head + "a zip archive" + kNotGzipTar + "unpack it (unzip " + s + " -d " + dir +
-               ") and pack the directory";
-    if (Begins(bytes, n, "7z\xbc\xaf\x27\x1c", 6))
-        return head + "a 7-Zip archive" + kNotGzipTar + "unpack it (7z x -o" + dir + " " + s +
-               ") and pack the directory";
-    if (Begins(bytes, n, "!<arch>\ndebian-binary", 21))
-        return head + "a Debian package" + kNotGzipTar + "unpack it (dpkg-deb -x " + s + " " + dir +
-               ") and pack the directory";
+        return ConvertFirst(source, "a tar archive that is not compressed", "compress", "gzip -c " + s);
+    if (Begins(bytes, n, "PK\x03\x04") || Begins(bytes, n, "PK\x05\x06"))
+        return UnpackFirst(source, "a zip archive", "unzip " + s + " -d " + dir);
+    if (Begins(bytes, n, "7z\xbc\xaf\x27\x1c"))
+        return UnpackFirst(source, "a 7-Zip archive", "7z x -o" + dir + " " + s);
+    if (Begins(bytes, n, "!<arch>\ndebian-binary"))
+        return UnpackFirst(source, "a Debian package", "dpkg-deb -x " + s + " " + dir);
     // For a program the fix is about the command line, not a conversion.
-    if (Begins(bytes, n, "\x7f" "ELF", 4))
-        return head + "a program (an ELF file)" + kNotGzipTar +
-               "SOURCE is the application's directory or a gzip'd tar of it, and comes before OUTPUT";
+    if (Begins(bytes, n, "\x7f" "ELF"))
+        return Mismatch(source, "a program (an ELF file)",
+                        "SOURCE is the application's directory or a gzip'd tar of it, and comes before OUTPUT");
     // Reached only when nothing matched; with `n` 0, no Begins test can match.
-    if (n == 0) return head + "empty" + kNotGzipTar + "pack the application's directory, or a gzip'd tar of it";
-    return head + "neither a directory nor a gzip'd tar (nor any archive this packer knows by its first bytes): "
-                  "pack the application's directory, or a gzip'd tar of it (tar -C DIR -czf app.tgz .)";
+    if (n == 0) return Mismatch(source, "empty", "pack the application's directory, or a gzip'd tar of it");
+    return source + ": is neither a directory nor a gzip'd tar (nor any archive this packer knows by its first "
+                    "bytes): pack the application's directory, or a gzip'd tar of it (tar -C DIR -czf app.tgz .)";
 }
